When the GUI thread falls behind, each percent a job has posted stays queued, and the page handles them one after another although only the last still says anything true. The bar then replays old figures and the page spends time on them.

A newer WM_JOB_PROGRESS posted to a page window should replace the one still waiting there, so the page skips percents that are already out of date. The newest percent must keep its own place behind messages posted before it. Other messages must still arrive individually and in order, and posting must not wait for the GUI thread.

PostMessage treats every message number alike. Once the window is attached, it builds a PageMessageEvent, bumps m_handoff and gives the event to QCoreApplication::postEvent. On the other side, event() passes each of these to m_page->OnMessage, one call per event. That is right for messages that each stand for something separate, but a percent is a state: as soon as 42 is posted, a waiting 41 has no value. The present code has no notion of that difference, so a GUI thread that was busy for a moment has to work through every old figure.

WM_GRAB_EVENT shows why I can't simply thin out messages in general. It announces one queued event of a grabber, and the page takes exactly one event per message, so losing a message would leave the page one behind. WM_JOB_FINISHED must arrive for a similar reason. WM_JOB_PROGRESS carries only a whole percent in wParam and doesn't say which job it belongs to, so replacing an older one with a newer one loses nothing but an intermediate figure.

Qt already offers what I need: QCoreApplication::removePostedEvents takes a receiver and an event type, and it may be called from any thread. It can't look inside an event, though, and today all messages share PageMessageEvent::EventType(), so calling it now would discard grab events too. I therefore give progress a small event class of its own, JobProgressEvent, with its own registered type, local to this file. Posting a percent then means removing any waiting JobProgressEvent of this window and posting the new one.

The alternative is to keep the latest percent in an atomic beside the window and post an event only when none is waiting. That needs per-window state, which belongs in the class declaration, and it also breaks the order. The waiting event would keep its old place and deliver the new value there, so a percent could overtake a WM_JOB_FINISHED posted before it. Removing and reposting puts the newest percent at its true position. Filtering in event() is no better, because by then the handler can't tell whether a newer percent is queued behind this one.

Removing and posting are two calls, so two workers posting progress at once could both remove first and then both post, leaving two percents waiting. I hold a mutex across the pair, which keeps it to one waiting percent per window. The mutex also states, in our own code, the hand-over between a worker that made an event and another worker whose removal destroys it. The file already cares about this, as the release on m_handoff and the acquire in event() show. The handler never takes this mutex, so delivery doesn't wait for a worker that holds it. A posting thread can wait briefly for another one that is posting progress, but never for the GUI thread to handle anything. I allocate the mutex once and never free it, since a worker may still be posting while the process exits.

Take a worker that posts 40, 41 and 42 while the GUI thread is busy. Under the present lines, event() runs three times and OnMessage receives 40, 41 and 42. Under the new ones, 41 removes 40 and 42 removes 41, so OnMessage is called once with wParam 42. If the worker posts 40, then a WM_GRAB_EVENT, then 41, the page gets three calls today. Afterwards it gets two: the grab event first, then 41. When the GUI thread keeps up, nothing is waiting to be removed and every percent is delivered as it is now.

There is one consequence I accept. Because the replacement goes to the back of the queue, a long backlog of other messages delays the bar until they are handled, and a steady run of new percents can keep moving the waiting one back. The percent that finally arrives is current, which matters more here than showing an old one sooner. Removal also has to look through the posted events, which I consider acceptable because whole percents are probably posted far less often than block events.

In event() both types must be recognised before anything falls through to QObject::event, and both go through the acquire load of m_handoff. The m_page check applies to progress as well, so a percent that arrives after the page is gone is swallowed and event() still returns true. The page's handler sees the same WM_JOB_PROGRESS number with the same wParam and lParam, so nothing in it has to change.

A test should post several percents without running the event loop, then process events and expect a single progress call with the last value. A second one should mix grab events with percents and check that every grab event arrives, in order, with the newest percent behind those posted before it. A third should give two windows a percent each and expect both to be delivered, since removal is limited to the receiving window.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
 #include <vector>
 
 #include "ui/downloader_page.h"
@@ -9,6 +10,41 @@
 #include "ui/message_boxes.h"
 
 namespace tw::ui {
+
+namespace {
+
+// One posted WM_JOB_PROGRESS. It has an event type of its own, so a newer percent can take back
+// the one still waiting and leave the window's other messages, which must all arrive, alone.
+class JobProgressEvent : public QEvent {
+ public:
+  JobProgressEvent(uintptr_t wParam, intptr_t lParam)
+      : QEvent(EventType()), m_wParam(wParam), m_lParam(lParam) {}
+  static QEvent::Type EventType() {
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+  uintptr_t m_wParam;
+  intptr_t m_lParam;
+};
+
+// Held by whoever posts progress, never by the delivery on the GUI thread. Never destroyed: a
+// worker may still post while the process exits.
+std::mutex& ProgressLock() {
+  static auto* const lock = new std::mutex;
+  return *lock;
+}
+
+// Posts `event` in place of the progress still waiting for `window`, if any. The new one goes to
+// the end of the queue, so it never overtakes a message posted before it. The lock makes the two
+// steps one: two workers posting at once leave one percent waiting, not two.
+void PostNewestProgress(PageWindow* window, JobProgressEvent* event) {
+  const std::lock_guard<std::mutex> guard(ProgressLock());
+  QCoreApplication::removePostedEvents(window, JobProgressEvent::EventType());
+  QCoreApplication::postEvent(window, event);
+}
+
+}  // namespace
 
 QEvent::Type PageMessageEvent::EventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -29,15 +65,25 @@
 
 void PageWindow::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (!m_bAttached.load(std::memory_order_relaxed)) return;
+  if (msg == WM_JOB_PROGRESS) {
+    auto* progress = new JobProgressEvent(wParam, lParam);
+    m_handoff.fetch_add(1, std::memory_order_release);
+    PostNewestProgress(this, progress);
+    return;
+  }
   auto* event = new PageMessageEvent(msg, wParam, lParam);
   m_handoff.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(this, event);
 }
 
 bool PageWindow::event(QEvent* event) {
-  if (event->type() != PageMessageEvent::EventType()) return QObject::event(event);
+  const bool progress = event->type() == JobProgressEvent::EventType();
+  if (!progress && event->type() != PageMessageEvent::EventType()) return QObject::event(event);
   m_handoff.load(std::memory_order_acquire);
-  if (m_page) {
+  if (m_page && progress) {
+    auto* newest = static_cast<JobProgressEvent*>(event);
+    m_page->OnMessage(WM_JOB_PROGRESS, newest->m_wParam, newest->m_lParam);
+  } else if (m_page) {
     auto* message = static_cast<PageMessageEvent*>(event);
     m_page->OnMessage(message->m_msg, message->m_wParam, message->m_lParam);
   }
